On a computer whose own host name resolves to a loopback address such as 127.0.1.1, the program reports that address even while connected to a network. Report a real network IPv4 address whenever one exists, so the shown IP identifies the computer to others.

GetIPAddress() looks up the local host name and returns the first address that passes usableIpv4(). That loop has no loopback check, while the interface loop after it tests !a.isLoopback() explicitly. Many systems map their own name to 127.0.1.1 in the hosts file. There the first loop returns at once, and the interfaces are never consulted. The main form puts the result of GetIPAddressAsString() into LblIp, so the user reads an address that means nothing to any other computer.

I want a loopback result from the host name to be a last resort instead of an immediate answer. The first loop still returns the first non-loopback address it meets, but it only remembers the first loopback one and goes on. The interface loop then gets its turn as it stands. Adding the loopback check to usableIpv4() would be shorter, but it would discard the host name's address altogether, and an offline computer would change from 127.0.1.1 to 127.0.0.1 for no benefit. Asking the interfaces first would change the answer on computers whose name already resolves to a proper network address, so I keep the present order.

Take a host name that resolves only to 127.0.1.1, on a computer with an interface at 192.168.1.20. Today the result is 127.0.1.1; afterwards it is 192.168.1.20. If the name resolves to 127.0.1.1 and then 10.0.0.5, today's result is again 127.0.1.1, and the new one is 10.0.0.5. With no non-loopback address anywhere, 127.0.1.1 is still returned, and if the name gives no IPv4 address either, the result is still 127.0.0.1.

The signature and the byte order of the value stay as they are, so the existing check that the text matches QHostAddress(GetIPAddress()).toString() should keep holding. The header's comment names the host name's first IPv4 address without this exception, so I explain the exception beside the code. A useful test would require a non-loopback result whenever QNetworkInterface::allAddresses() contains a non-loopback IPv4 address, and skip itself otherwise, because the outcome depends on the computer running it.

@@ -111,14 +111,24 @@
 quint32 GetIPAddress()
 {
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    // Many systems give their own name a loopback address in the hosts file (127.0.1.1).
+    // Other computers cannot use it, so it only counts when there is nothing better.
+    QHostAddress ownLoopback;
     for (const QHostAddress &a : info.addresses()) {
-        if (usableIpv4(a))
+        if (!usableIpv4(a))
+            continue;
+        if (!a.isLoopback())
             return a.toIPv4Address();
+        if (ownLoopback.isNull())
+            ownLoopback = a;
     }
     for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
         if (usableIpv4(a) && !a.isLoopback())
             return a.toIPv4Address();
     }
+    // No network address at all: what the name resolved to, or else 127.0.0.1.
+    if (!ownLoopback.isNull())
+        return ownLoopback.toIPv4Address();
     return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
 }
 
